The metrics endpoint serves two formats, Prometheus text and OpenMetrics, but its tests barely look at the second. One request asks for OpenMetrics, and it is checked only for a 200 status and an end marker. The test for concurrent scrapes claims one text per format, yet its scrapers all ask for Prometheus. Please have the server tests cover both formats: content type, samples, help text escaping and the end marker, sharing of texts under concurrent scrapes, fresh values after a tick, and service beside a slow client. A mix-up between formats would otherwise go unnoticed.

The endpoint answers GET /metrics in one of two formats, chosen by the Accept header, so the tests ought to say what each format looks like on the wire. At present they say it almost entirely for Prometheus. In the request table, one case sends the OpenMetrics Accept header, and all it asks of the answer is a status of 200 and the substring "# EOF". An OpenMetrics answer with the Prometheus content type, or with unescaped quotes in its help text, would pass that case.

The gap is wider in the concurrent test. Its comment promises that each tick's metrics are made and written out once per format, but all twenty threads send `LoopbackGet("/metrics")` with no Accept header. The check that `TextsWritten()` is 1 therefore speaks for a single format. If the two formats shared one slot by mistake, so that a Prometheus scraper received OpenMetrics text, this test would not notice, because it never asks for both.

The fixture data already holds what is needed to tell the formats apart. One family's help text is `Missing "packets".`, quotes included. By the contract of `MetricsText::Help`, OpenMetrics escapes quotes in a help text while the older format leaves them as they are. The end marker is a second difference, since only OpenMetrics has one, and the content type is a third. I want one place that checks all three together with the two samples.

That place is `ExpectScrape`, which takes an answer, the format that was asked for and the expected value of `qor_driver_up`. It checks the status, the content type from `MetricsText::ContentType`, and both samples. It then checks that the escaped help text and the end marker appear exactly when the format is OpenMetrics, and that the unescaped help text appears exactly when it is not. The negative half matters as much as the positive half, because it is what catches an answer of the wrong format.

An example shows the difference. Suppose a scrape without an Accept header got the OpenMetrics text with `qor_driver_up 1` in it. The present loop over `answers` looks only for "qor_driver_up 1\n", finds it and passes. With `ExpectScrape(answer, Format::Prometheus, "1")`, the same answer fails on the escaped help text, on the missing unescaped one and on "# EOF", even if the content type happened to be right.

I considered adding more rows to the request table instead. Each row carries one substring to look for, so it can say that something is present but not that something is absent, and several properties of one answer would need several requests. The table remains the right home for the question of which request gets which status. I add just two rows there: OpenMetrics together with a query string, and an explicit `Accept: text/plain`, which must get the Prometheus content type.

Those two rows change the count after the loop. Seven cases now answer 200, one of them is the index page, and so `Scrapes()` must be 6 rather than 4. The comment that explains the number has to move with it. The check that the server still works after all the bad requests becomes a full scrape in each format, which includes the former status check and asks for more.

For completeness of the text, I compare the answer with what `LatestMetrics::Text` returns for the same format. The comparison looks for that text as a whole inside the answer, rather than cutting the answer at the blank line and demanding equality. The latter would also pin how the body is framed, which these tests have no reason to settle. Asking `Text` from the test costs nothing in the counts, because the scrape just before it has already had that format's text written for the tick.

The order of requests is worth pinning too. The new test asks for OpenMetrics, Prometheus, Prometheus and OpenMetrics, so each format is served both right after the other one and as a repeat or a return. After four scrapes on one tick, `TextsWritten()` and `made` must both be 2. If the server rewrote the text whenever the format changed, the count would be 3 at that point.

Staleness across ticks is a separate risk. A tick has to invalidate both texts, including one that no scraper has fetched for a while. The second new test scrapes both formats at value 1, ticks to 0 and scrapes only Prometheus, then ticks to 2 and scrapes OpenMetrics first. If a tick renewed only the Prometheus text, the OpenMetrics answer would still carry 1 and fail. The expected totals are three updates, counting the one from `SetUp`, and five written texts: two, then one, then two.

In the concurrent test the threads now alternate between formats by index, so ten ask for each. `Updates()` stays at 1, because scrapes do not tick. `TextsWritten()` becomes 2, and I check `made` at that point as well. This raises the expected number, but it does not loosen the test: the old figure of 1 was right only because one format was in use, and a third written text would still fail.

The second half of that test follows from the first. The three ticks that nobody scrapes must leave `made` at 2. Scraping each format once at value 0 then brings both counters to 4. Under the present lines the same section goes from 1 to 2, because only Prometheus is read after the ticks.

The slow client test gets both formats for its quick neighbours. They run while the trickling client probably still holds its connection, since that client pauses 40 milliseconds after every byte. Once it has been joined, I also check that `Scrapes()` is 2. The client that was cut off with a 408 asked for /metrics but never received metrics, so it must not be counted. Reading the counter after the join, about two seconds later, should avoid a race with the server's own bookkeeping for the quick requests.

The expectations rest on the declared contracts of `LatestMetrics`, `MetricsText` and `MetricsServer`, so they should hold with the program as it stands. The point I leave loose on purpose is the end of the OpenMetrics text: I require "# EOF" to come after the last sample, but I do not assert whether a line break follows it. The only additional project header the tests need is the one that declares `MetricsText`, because they now name its content types directly.

@@ -1,15 +1,19 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
 #include "metrics/MetricsServer.h"
+#include "metrics/MetricsText.h"
 #include "support/LoopbackHttp.h"
 
 namespace {
 using Clock = std::chrono::steady_clock;
+using Format = MetricsText::Format;
 
 // Two families: an unflagged one with a single unlabelled sample carrying value, and one flagged
 // true whose help holds quotes and whose sample has labels. The Prometheus answer shows the
@@ -18,6 +22,29 @@
     return {MetricFamily{"qor_driver_up", false, "Up.", {MetricSample{"", value}}},
             MetricFamily{"qor_iso_in_missing_packet", true, "Missing \"packets\".",
                          {MetricSample{"{device=\"A\",stream=\"0\",error=\"true\"}", "3"}}}};
+}
+
+const Format Formats[] = {Format::Prometheus, Format::OpenMetrics};
+
+// The header of a scraper that wants OpenMetrics; without it the answer is the Prometheus text.
+const char* const WantsOpenMetrics = "Accept: application/openmetrics-text;version=1.0.0\r\n";
+
+// Checks that answer holds the metrics of Families(up) in this format and not in the other: only
+// OpenMetrics escapes the quotes of a help text and marks the end.
+void ExpectScrape(const std::string& answer, Format format, const std::string& up) {
+    const bool open = format == Format::OpenMetrics;
+    const auto has = [&](std::string_view text) { return answer.find(text) != std::string::npos; };
+    EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << answer;
+    EXPECT_TRUE(has(MetricsText::ContentType(format))) << answer;
+    EXPECT_TRUE(has("qor_driver_up " + up + "\n")) << answer;
+    EXPECT_TRUE(has("qor_iso_in_missing_packet_total{device=\"A\",stream=\"0\",error=\"true\"} 3\n")) << answer;
+    EXPECT_EQ(has("Missing \\\"packets\\\"."), open) << answer;
+    EXPECT_EQ(has("Missing \"packets\"."), !open) << answer;
+    EXPECT_EQ(has("# EOF"), open) << answer;
+    // The mark comes after the last sample.
+    if (open) {
+        EXPECT_GT(answer.rfind("# EOF"), answer.rfind("} 3\n")) << answer;
+    }
 }
 
 class MetricsServerTest : public ::testing::Test {
@@ -29,6 +56,9 @@
         std::string error;
         ASSERT_TRUE(server.Start(ListenAddress{"127.0.0.1", 0}, error)) << error;
         port = server.Port();
+    }
+    std::string Scrape(Format format) {
+        return LoopbackExchange(port, LoopbackGet("/metrics", format == Format::OpenMetrics ? WantsOpenMetrics : ""));
     }
     std::string up = "1";
     int made = 0;
@@ -60,7 +90,9 @@
     const Case cases[] = {
         {LoopbackGet("/metrics"), "HTTP/1.1 200", "text/plain; version=0.0.4; charset=utf-8"},
         {LoopbackGet("/metrics?x=1"), "HTTP/1.1 200", "qor_iso_in_missing_packet_total{device=\"A\",stream=\"0\",error=\"true\"} 3"},
-        {LoopbackGet("/metrics", "Accept: application/openmetrics-text;version=1.0.0\r\n"), "HTTP/1.1 200", "# EOF"},
+        {LoopbackGet("/metrics", WantsOpenMetrics), "HTTP/1.1 200", "# EOF"},
+        {LoopbackGet("/metrics?x=1", WantsOpenMetrics), "HTTP/1.1 200", "# EOF"},
+        {LoopbackGet("/metrics", "Accept: text/plain\r\n"), "HTTP/1.1 200", "text/plain; version=0.0.4; charset=utf-8"},
         {LoopbackGet("/"), "HTTP/1.1 200", "<a href=\"/metrics\">"},
         {LoopbackGet("/metrics", "Accept-Encoding: gzip\r\n"), "HTTP/1.1 200", "qor_driver_up 1"},
         {LoopbackGet("/metrics/"), "HTTP/1.1 404", ""},
@@ -83,9 +115,23 @@
             << c.request.substr(0, 80) << "\n" << answer.substr(0, 200);
         EXPECT_NE(answer.find(c.contains), std::string::npos) << c.request.substr(0, 80) << "\n" << answer;
     }
-    // Five cases answer 200, but the index page at / is not a scrape, so four scrapes are counted.
-    EXPECT_EQ(server.Scrapes(), 4u);
-    EXPECT_TRUE(LoopbackExchange(port, LoopbackGet("/metrics")).starts_with("HTTP/1.1 200"));
+    // Seven cases answer 200, but the index page at / is not a scrape, so six scrapes are counted.
+    EXPECT_EQ(server.Scrapes(), 6u);
+    for (const Format format : Formats) ExpectScrape(Scrape(format), format, "1");
+}
+
+// A scrape gets the whole text of the format it asks for, whichever format was asked for before.
+TEST_F(MetricsServerTest, EachFormatIsServedWholeWhicheverWasAskedForBefore) {
+    for (const Format format : {Format::OpenMetrics, Format::Prometheus, Format::Prometheus, Format::OpenMetrics}) {
+        const std::string answer = Scrape(format);
+        ExpectScrape(answer, format, "1");
+        // The scrape had this text written, so asking for it here writes no other.
+        const std::shared_ptr<const std::string> text = latest.Text(format);
+        ASSERT_NE(text, nullptr);
+        EXPECT_NE(answer.find(*text), std::string::npos) << answer;
+    }
+    EXPECT_EQ(latest.TextsWritten(), 2u);
+    EXPECT_EQ(made, 2);
 }
 
 // A client that trickles its request is cut off at the time limit, and its neighbours are
@@ -95,13 +141,28 @@
     std::string slow;
     // The third argument makes this exchange send slowly; slow is read only after join.
     std::thread trickle([&] { slow = LoopbackExchange(port, LoopbackGet("/metrics", "X-Slow: 1\r\n"), 40); });
-    // Gives the slow client time to connect first, so the quick request below is served while it
+    // Gives the slow client time to connect first, so the quick requests below are served while it
     // is still open.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(LoopbackExchange(port, LoopbackGet("/metrics")).starts_with("HTTP/1.1 200"));
+    for (const Format format : Formats) ExpectScrape(Scrape(format), format, "1");
     trickle.join();
     EXPECT_TRUE(slow.starts_with("HTTP/1.1 408")) << slow;
+    // The client cut off got no metrics, so only its two neighbours count.
+    EXPECT_EQ(server.Scrapes(), 2u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
+}
+
+// A tick outdates the texts of both formats, also of one that nobody scraped on the tick before.
+TEST_F(MetricsServerTest, ATickRenewsBothFormats) {
+    for (const Format format : Formats) ExpectScrape(Scrape(format), format, "1");
+    latest.Update([this] { up = "0"; });
+    ExpectScrape(Scrape(Format::Prometheus), Format::Prometheus, "0");
+    latest.Update([this] { up = "2"; });
+    // OpenMetrics was last written two ticks ago.
+    ExpectScrape(Scrape(Format::OpenMetrics), Format::OpenMetrics, "2");
+    ExpectScrape(Scrape(Format::Prometheus), Format::Prometheus, "2");
+    EXPECT_EQ(latest.Updates(), 3u);
+    EXPECT_EQ(latest.TextsWritten(), 5u);
 }
 
 // However many scrapers come at once, each tick's metrics are made and written out once per
@@ -112,20 +173,21 @@
     // reallocates under them.
     std::vector<std::string> answers(20);
     for (std::size_t i = 0; i < answers.size(); ++i)
-        scrapers.emplace_back([&, i] { answers[i] = LoopbackExchange(port, LoopbackGet("/metrics")); });
+        scrapers.emplace_back([&, i] { answers[i] = Scrape(Formats[i % 2]); });
     for (std::thread& t : scrapers) t.join();
-    for (const std::string& a : answers) EXPECT_NE(a.find("qor_driver_up 1\n"), std::string::npos) << a;
-    // Both stay at 1: the SetUp tick is the only Update, and all twenty scrapes are served from
-    // one written text.
+    for (std::size_t i = 0; i < answers.size(); ++i) ExpectScrape(answers[i], Formats[i % 2], "1");
+    // The SetUp tick is the only Update, and all twenty scrapes are served from two written
+    // texts, one per format.
     EXPECT_EQ(latest.Updates(), 1u);
-    EXPECT_EQ(latest.TextsWritten(), 1u);
+    EXPECT_EQ(latest.TextsWritten(), 2u);
+    EXPECT_EQ(made, 2);
 
     // Ticks nobody scrapes make no metrics.
     for (int i = 0; i < 3; ++i) latest.Update([this] { up = "0"; });
-    EXPECT_EQ(made, 1);
-    EXPECT_NE(LoopbackExchange(port, LoopbackGet("/metrics")).find("qor_driver_up 0\n"), std::string::npos);
-    EXPECT_EQ(latest.TextsWritten(), 2u);
     EXPECT_EQ(made, 2);
+    for (const Format format : Formats) ExpectScrape(Scrape(format), format, "0");
+    EXPECT_EQ(latest.TextsWritten(), 4u);
+    EXPECT_EQ(made, 4);
 }
 
 TEST(MetricsServer, ListensOnLoopbackUnlessToldAndRefusesABusyPort) {
